The controls page tests barely cover rebinding in the second key column. They do not check what happens when the key chosen there already sits in the first column, or when a wait there runs out. Both should be pinned down, so that a fault limited to that column is caught.

The present checks on the second column stop at one easy case. `note_left` ends up as `{K::BACKSPACE, K::Q}`, its row shows "BckSpc | Q", and the second text is the lit one. Q clashes with nothing in the other slot, so the rule that a control never holds one key twice is not exercised from this side. The time-out test likewise ends with a move to row 3 and never starts a wait in the second column. If the page always treated the second slot as the one to clear, or the first as the one to hide, these lines would still pass.

For the clash I continue from the state that is already there and bind Backspace while the second column is lit. With `note_left` at `{K::BACKSPACE, K::Q}`, the expected result is `{K::NONE, K::BACKSPACE}`, shown as "--- | BckSpc". A page that failed to settle the clash would give Backspace twice, and one that cleared the wrong slot would leave Backspace in the first column. Comparing both the bindings and the texts tells these apart. The alpha checks confirm that the selection stays on the second column even though the first one is now empty.

For the time-out I go back up to row 2, whose keys are known to be "S | Down", move right and start a wait. After 290 frames, about 4.8 seconds at a sixtieth of a second each, the page must still be waiting with the second text hidden. After 15 more, which makes about 5.1 seconds, the wait must be over, with the first text at 0.6, the second at 1, and `note_down` still `{K::S, K::DOWN}`. Since a wait has already run out in this test, this also shows that the next one gets its full time and does not inherit the elapsed part.

I considered separate tests, but each would have to repeat the opening and the moves, while the existing tests already stand in a suitable state. Both additions rely on the page treating its two columns alike, which is probably how it picks the slot from `curAlt`. No page behaviour has to change for this, because the additions are only checks.

@@ -294,6 +294,14 @@
     EXPECT_EQ(shown(p, 1), "BckSpc | Q");
     EXPECT_EQ(inputs(p, 1).first->alpha, 0.6);
     EXPECT_EQ(inputs(p, 1).second->alpha, 1);
+
+    // The first column's key moves over in the same way: now the first column lets go, and the
+    // second stays lit.
+    rebind(p, K::BACKSPACE);
+    EXPECT_EQ(bound("note_left"), (std::vector<int>{K::NONE, K::BACKSPACE}));
+    EXPECT_EQ(shown(p, 1), "--- | BckSpc");
+    EXPECT_EQ(inputs(p, 1).first->alpha, 0.6);
+    EXPECT_EQ(inputs(p, 1).second->alpha, 1);
 }
 
 TEST_F(ControlsPageTest, AfterFiveSecondsTheWaitEndsWithNothingChanged) {
@@ -316,6 +324,20 @@
     // Browsing again.
     keys.tap(K::DOWN);
     EXPECT_EQ(ControlsSubState::curSelected, 3);
+
+    // A wait in the second column gets its own full five seconds and ends the same way.
+    keys.tap(K::UP);
+    keys.tap(K::RIGHT);
+    keys.tap(K::ENTER);
+    keys.frames(290);
+    EXPECT_TRUE(p.rebindingKey);
+    EXPECT_EQ(inputs(p, 2).second->alpha, 0);
+    keys.frames(15);
+    EXPECT_FALSE(p.rebindingKey);
+    EXPECT_EQ(inputs(p, 2).first->alpha, 0.6);
+    EXPECT_EQ(inputs(p, 2).second->alpha, 1);
+    EXPECT_EQ(bound("note_down"), (std::vector<int>{K::S, K::DOWN}));
+    EXPECT_EQ(shown(p, 2), "S | Down");
 }
 
 TEST_F(ControlsPageTest, ResetToDefaultKeysPutsEveryControlBackAndKeepsTheSelection) {
